When StatusEditor::EditAndRead joins a caller's transaction and its read back fails after the update, the caller gets an error but can still commit the change. A failed call must not leave a change that can be committed, and the original error must still reach the caller.

EditAndRead runs EditInTransaction and then returns StatusInfo().GetDetail(dsn, id) inside the same InTransaction callable. If InTransaction begins the transaction itself, an exception from GetDetail skips the commit and the new values are rolled back. If it joins a transaction the caller already has open, the exception only passes through. The update has been written by then, and nothing in EditAndRead tells the transaction that the call failed.

Take id 7 and a change that sets FName to "Idle", inside a caller's TransactionScope, with a read back that raises a ComError described as "disk I/O error". At present the caller receives that error, and if it catches it and calls Complete, the new name can be committed. With the change the caller receives the same error, but the transaction is doomed with "disk I/O error" as its reason. Complete then rolls back and raises kErrTransactionAborted. This is the one difference a caller can notice. Without an outer transaction, the same input gives the original error and a rollback both before and after.

Transaction::Doom exists for exactly this vote, and it keeps the reason from the first participant that dooms, so calling it is harmless if something below has already voted. GetDetail probably casts no such vote itself, since it belongs to a reading class; that still has to be checked. I don't want to doom on every failure in InTransaction: an error raised by the caller's check comes before anything is written, and a caller may reasonably carry on after it. Only the read back follows the write, so the vote belongs there.

A ComError supplies its description as the reason, while any other exception dooms without one; both are rethrown unchanged. The stale plan retry should still work, because each attempt opens a fresh TransactionScope and the doomed one is discarded. A test should make the read back fail inside an outer scope, then pin down the original error, the refusal from Complete and the unchanged row.

@@ -51,6 +51,22 @@
   StatusUpdate().Update(dsn, id, written);
 }
 
+// The row as the edit left it, read in the thread's transaction. The edit
+// is written by then: when the read fails the call fails with it, so the
+// transaction is doomed, lest a caller that catches the error commit the
+// change of a call that failed.
+std::shared_ptr<PropertyDictionary> ReadBack(const std::string& dsn, std::int32_t id) {
+  try {
+    return StatusInfo().GetDetail(dsn, id);
+  } catch (const ComError& error) {
+    Transaction::Current()->Doom(error.Description());
+    throw;
+  } catch (...) {
+    Transaction::Current()->Doom();
+    throw;
+  }
+}
+
 // Runs `work` in the caller's transaction when there is one, else in one
 // of its own that commits when `work` returns.
 template <typename Work>
@@ -84,7 +100,7 @@
   // the read back runs in the edit's transaction, under its lock.
   return InTransaction([&] {
     EditInTransaction(dsn, id, change, check);
-    return StatusInfo().GetDetail(dsn, id);
+    return ReadBack(dsn, id);
   });
 }
 
